When a screen update touches cells that lie close together in a row, the renderer sends a full cursor position for each gap, even to step over one unchanged character. A clock or score line therefore costs several escape bytes per changed digit, which adds up over a slow remote connection. Updates should get past short unchanged stretches of a row more cheaply where that takes fewer bytes, both between drawn cells and on the way to the final cursor place. What the terminal ends up showing must stay exactly the same, including colours and cursor.

The loop in `render_update` skips each cell that `before` already holds and writes the others. It remembers in `at` where the terminal's cursor stands. When the next changed cell is not at `at`, it calls `append_position`, which always emits a complete row and column sequence. That is correct, but it treats a gap of one cell like a move across the whole window.

The cost is easy to put in numbers. A position sequence for row 5, column 12 is an escape byte, a bracket, "5;12" and an "H", so seven bytes. If one unchanged ASCII character separates two changed ones, writing that character again moves the cursor by the same amount for a single byte. Lines such as clocks and counters have this pattern, because separators stay while digits around them change.

Take row 5 with "1:1" in columns 10 to 12, which becomes "2:2", all in attribute 0x07, with a visible cursor at column 13 before and after. Today the drawing part is a position for 5;10, the attribute sequence `\x1b[0;37;40m`, "2", a position for 5;12 and "2". That is 7 + 10 + 1 + 7 + 1, or 26 bytes, plus the sequences that hide and show the cursor. With the gap rewritten it is the position, the attributes and "2:2", which makes 20 bytes. In both cases the cursor ends at column 13, so no closing move is needed.

I put the decision into one function, `way_between`, which takes the screen, the two places and the attributes the terminal currently writes with. It returns nothing when the places are equal, and otherwise either the position sequence or the glyphs in between. The glyphs win only if they are strictly shorter, so the route chosen is never longer than the one sent now. On a tie I keep the position sequence, since it does not depend on how the terminal advances over glyphs.

The comparison has to count encoded bytes and not cells. `cp437_utf8` gives UTF-8, where a line-drawing character takes three bytes, so two of them still beat a seven-byte position while three do not. Measuring the growing string against the length of the jump handles this without a fixed gap limit. It also ends the loop early on long gaps, because the longest position for this screen is eight bytes.

Colour is the main trap. A rewritten cell takes the attributes that are in force, so it may be rewritten only if its own `attr` equals them; otherwise the gap would change colour. If column 11 in the example has attribute 0x0F, the function returns the position sequence and the bytes are the same as today. Switching attributes inside the gap could be considered, but a full attribute sequence is itself at least as long as any jump it would save, so I leave that out.

The start of an update needs the same care. Before the first cell is drawn, `attributes` is empty, because the renderer does not know what the terminal has in force. Comparing an empty optional with a cell's attribute gives unequal, so the first move falls back to the position sequence. An update that only moves the cursor also keeps its present bytes for this reason, and an update with no change at all still produces an empty string, which the existing tests demand.

Rewriting is safe only if the terminal already shows the cells in the gap. In the loop that holds: cells are visited in order, so whatever lies between the last drawn cell and the next changed one was skipped because `before` and `after` agree there. After the loop the terminal shows everything in `after` inside the window, so the same function can serve the closing move to the cursor. If only column 10 changes in the example and the cursor stays at column 13, the closing move becomes the two characters ":1" instead of seven bytes.

The last column keeps its special treatment. After a glyph there, the cursor may be on that column or waiting to wrap, so `at` becomes a place with row 0, which can never match a target row and so forces a position sequence. A gap cannot itself cover the last column, because rewriting stops one cell before the target and the target is never beyond the window's edge. I also leave moves to the left and to other rows alone: shorter relative sequences exist, but they would ask more of the terminal than the renderer does now.

The places are currently `std::pair` values, with `first` and `second` used at the end and a local `unknown` constant. Since they now go through a function signature, I prefer a small `Position` struct with `row` and `column`, whose default value means unknown, so the explanation of that case sits with the type. `append_position` then has no callers left except `cursor_to`, so I let `cursor_to` build the sequence itself and use it in `way_between`. The `<utility>` include goes away with the pairs, and `<algorithm>` comes in for the `std::min` calls that are already there.

The output bytes for some updates do differ, and that is the intended effect. The terminal output passes the result of `render_update` on with its own prefix, and a test of the terminal output compares what it wrote with a fresh call of `render_update`, so both sides change together. The cursor is still hidden before and shown after drawing, because `drawn` is still decided before the closing move.

A test should pin down the one-cell gap with equal attributes, where only one position sequence remains, and the same gap with a different attribute, where the jump stays. It should also cover a gap of line-drawing characters around the limit, a change in the last column followed by one in the next row, and the closing move over unchanged cells. For all of these, feeding the bytes to a terminal model that showed `before` must give the cells, attributes and cursor of `after`.

@@ -1,7 +1,7 @@
 #include "console/render.h"
 
+#include <algorithm>
 #include <optional>
-#include <utility>
 
 #include "base/cp437.h"
 
@@ -12,9 +12,14 @@
 // The PC palette orders its colours blue-green-red, ECMA-48 red-green-blue.
 constexpr int ansi_of_pc[8] = {0, 4, 2, 6, 1, 5, 3, 7};
 
-void append_position(std::string& out, int row, int column) {
-  out += "\x1b[" + std::to_string(row) + ";" + std::to_string(column) + "H";
-}
+// A place in the terminal's window, counting from 1. Row 0 stands for a
+// cursor whose place is unknown, as after a glyph in the window's last
+// column, which leaves it there or waiting to wrap.
+struct Position {
+  int row = 0;
+  int column = 0;
+  bool operator==(const Position&) const = default;
+};
 
 // A full SGR, so the result never depends on what the terminal had before.
 void append_attributes(std::string& out, unsigned char attr) {
@@ -30,12 +35,33 @@
   return ch == ' ' || ch == 0;
 }
 
+// The bytes that take the terminal's cursor from `at` to `target`: a cursor
+// position, or the glyphs between the two once more where that is shorter.
+// The terminal must already show the cells of `screen` in between, and they
+// are only written again when `attributes`, the ones in force, are theirs.
+std::string way_between(const Screen& screen, Position at, Position target,
+                        std::optional<unsigned char> attributes) {
+  if (at == target)
+    return "";
+  const std::string jump = ecma48::cursor_to(target.row, target.column);
+  if (at.row != target.row || at.column > target.column)
+    return jump;
+  std::string glyphs;
+  for (int column = at.column; column < target.column; ++column) {
+    const Cell& cell = screen.cell(at.row, column);
+    if (attributes != cell.attr)
+      return jump;
+    glyphs += cp437_utf8(cell.ch);
+    if (glyphs.size() >= jump.size())
+      return jump;
+  }
+  return glyphs;
+}
+
 }  // namespace
 
 std::string ecma48::cursor_to(int row, int column) {
-  std::string bytes;
-  append_position(bytes, row, column);
-  return bytes;
+  return "\x1b[" + std::to_string(row) + ";" + std::to_string(column) + "H";
 }
 
 int last_row_in_use(const Screen& screen, int rows) {
@@ -65,17 +91,13 @@
 
 std::string render_update(const Screen* before, const Screen& after, Window window) {
   std::string out;
-  // Where the terminal's cursor stands; row 0 when unknown, as after a
-  // glyph in the window's last column, which leaves it there or waiting to
-  // wrap.
-  constexpr std::pair unknown{0, 0};
   const auto cursor_of = [&](const Screen& screen) {
-    return std::pair{std::min(screen.cursor_row(), window.rows),
-                     std::min(screen.cursor_column(), window.columns)};
+    return Position{std::min(screen.cursor_row(), window.rows),
+                    std::min(screen.cursor_column(), window.columns)};
   };
-  std::pair at = unknown;
-  if (before)
-    at = cursor_of(*before);
+  // Where the terminal's cursor stands, and the attributes it writes with
+  // once a cell has set them.
+  Position at = before ? cursor_of(*before) : Position{};
   std::optional<unsigned char> attributes;
 
   for (int row = 1; row <= window.rows; ++row) {
@@ -83,20 +105,20 @@
       const Cell& cell = after.cell(row, column);
       if (before && before->cell(row, column) == cell)
         continue;
-      if (at != std::pair{row, column})
-        append_position(out, row, column);
+      // The cells skipped since the last one drawn are the same in `before`.
+      out += way_between(after, at, Position{row, column}, attributes);
       if (attributes != cell.attr)
         append_attributes(out, cell.attr);
       attributes = cell.attr;
       out += cp437_utf8(cell.ch);
-      at = column < window.columns ? std::pair{row, column + 1} : unknown;
+      at = column < window.columns ? Position{row, column + 1} : Position{};
     }
   }
 
   const bool drawn = !out.empty();
-  const std::pair cursor = cursor_of(after);
-  if (at != cursor)
-    append_position(out, cursor.first, cursor.second);
+  // The window shows all of `after` by now, so its glyphs may lead to the
+  // cursor's place as well.
+  out += way_between(after, at, cursor_of(after), attributes);
   const bool visibility_changes = !before || before->cursor_visible() != after.cursor_visible();
   if (!after.cursor_visible()) {
     if (visibility_changes)
